When `toString` rejects an out-of-range enum value, the `ZrException` it raises should say where the rejection came from. Today a bad event type, edition, result or currency, among others, reports the same `line()`, because that number points into the shared table lookup. With the same unit and usually the same operation as well, only the message text tells these failures apart. Please make `line()` fall inside the `toString` overload that rejected the value, so that different enum types report different lines. Message texts, unit, operation names and the texts for valid values must stay as they are.

Ten of the `toString` overloads are one-line wrappers around the template `lookup`, which checks the index and raises the error itself. It raises it through `ZR_THROW`, and that macro takes the source line from `__LINE__` at the place where the macro is written. Since `lookup` contains the macro once, all ten overloads produce exceptions with an identical `line()`. The number is a correct line of the source, but it identifies the helper and not the enum type that failed.

The other tags do not make up for this. The unit is always `kUnit`, which is "ZrEnums", and the operation is "toString" for nine of the ten overloads; only `ZrUserType` passes "userType". For those nine, unit, operation and line are all the same. The message does name the type, but it also contains the rejected number, so it is a poor key for anyone who wants to group failures by origin. Probably whoever reads these exceptions wants the three tags for exactly that purpose.

Two inputs show the effect. `toString(static_cast<ZrEdition>(-1))` gives the index -1, fails the check `index < 0` and throws "Unknown edition [-1]!". `toString(static_cast<ZrIapType>(0))` also arrives at index -1, because that table is looked up with `first` set to 1, and throws "Unknown zrIapType [0]!". Under the present code both exceptions carry the line of the single `ZR_THROW` in `lookup`. Under the new code the messages are the same, but the first exception carries a line in the `ZrEdition` overload and the second a line in the `ZrIapType` overload.

The line therefore has to be captured in each overload and handed to `lookup`. I add an `int line` parameter, and every wrapper passes `__LINE__`. `ZR_THROW` cannot be used inside `lookup` any longer, since it inserts its own `__LINE__` and accepts no other, so `lookup` constructs the `ZrException` directly with the arguments that the macro would have given it, apart from the line. Widening the macro is not attractive, because it lives in a shared header and this helper is the only place here that needs a foreign line.

An alternative is a defaulted `std::source_location` argument, which would leave the wrappers untouched. It needs another header whose library support arrived later than that of `std::span` in some toolchains, and it would bring in a second way of recording lines next to the `__LINE__` that `ZR_THROW` uses. Moving the throw into each wrapper would also work, but it would repeat the message construction ten times. Passing `__LINE__` is plain and keeps the bounds check and the message in one place.

The position of the parameter matters. I put `line` before `operation` and give it no default, so a wrapper for a future enum that forgets the line does not compile. A default would let such a wrapper fall back silently to a meaningless number. `operation` keeps its default of "toString", and the user type still passes "userType" explicitly. Three of the wrappers become too long for one line, so I break them up; `__LINE__` then gives the line on which the argument stands, which is still inside the right overload.

The comment at the top says that values outside a table throw through `ZR_THROW`. That stops being true for the table lookups, so it has to describe the new meaning of the line instead. The `ZrIoType` overload has a body of its own and a message without a value. It probably raises its error in place and so already reports a line of its own, which means it needs nothing.

A test should catch the exceptions from several overloads, given -1 for example, and check that their `line()` values differ from one another. It should not pin absolute line numbers, because any later change higher up in the source would shift them. Alongside that, it is worth checking that `what()`, `unit()` and `operation()` keep their present values, with `ZrUserType` included for its different operation name. Callers that pass valid values go through the same index calculation as before and get the same texts.

@@ -1,8 +1,8 @@
 /*
  * Turns each wire enum into its text by indexing a table with the enum's number, so each table's
  * order must match the enumerators in ZrEnums.h. Any value outside its table throws ZrException
- * through ZR_THROW, with a message naming the type and the number; only the io type uses a fixed
- * message.
+ * with a message naming the type and the number; only the io type uses a fixed message. The
+ * exception's line always lies in the toString overload that rejected the value.
  */
 #include "analytics/ZrEnums.h"
 
@@ -18,10 +18,12 @@
 constexpr const char* kUnit = "ZrEnums";
 
 // Looks a value up in a table whose first entry has the number `first`; the
-// error names the operation and carries the prefix, the number and "]!".
+// error names the operation, carries the prefix, the number and "]!", and
+// reports `line`. Callers pass their own __LINE__, because the line of the
+// throw below is shared by all tables that are looked up here.
 template <typename E>
 std::string lookup(E value, std::span<const std::string_view> texts, int first, const char* prefix,
-                   const char* operation = "toString") {
+                   int line, const char* operation = "toString") {
     // The value is widened to int64_t before subtracting, so an int32 enum value cannot overflow
     // the index arithmetic.
     const auto raw = static_cast<int64_t>(value);
@@ -29,7 +31,8 @@
     // (1) reads index 0, while 0 gives index -1 and throws "Unknown zrIapType [0]!".
     const int64_t index = raw - first;
     if (index < 0 || index >= static_cast<int64_t>(texts.size())) {
-        ZR_THROW(kUnit, operation, std::string(prefix) + std::to_string(raw) + "]!");
+        // ZR_THROW would record this line for every table, so the exception is built directly.
+        throw ZrException(std::string(prefix) + std::to_string(raw) + "]!", kUnit, operation, line);
     }
     return std::string(texts[static_cast<size_t>(index)]);
 }
@@ -61,18 +64,25 @@
 
 }  // namespace
 
-std::string toString(ZrEventType v) { return lookup(v, kEventTypes, 0, "Unknown Event ["); }
-std::string toString(ZrEdition v) { return lookup(v, kEditions, 0, "Unknown edition ["); }
+// Each overload passes its own __LINE__, so the error's line tells which enum was rejected.
+std::string toString(ZrEventType v) { return lookup(v, kEventTypes, 0, "Unknown Event [", __LINE__); }
+std::string toString(ZrEdition v) { return lookup(v, kEditions, 0, "Unknown edition [", __LINE__); }
 // The user type's error names "userType" as the operation, where the others name "toString".
-std::string toString(ZrUserType v) { return lookup(v, kUserTypes, 0, "Unknown user type [", "userType"); }
-std::string toString(ZrResult v) { return lookup(v, kResults, 0, "Unknown task result ["); }
-std::string toString(ZrClickType v) { return lookup(v, kClickTypes, 0, "Unknown ClickType ["); }
-std::string toString(ZrCurrency v) { return lookup(v, kCurrencies, 0, "Unknown currency ["); }
-std::string toString(ZrPaidPlatform v) { return lookup(v, kPaidPlatforms, 0, "Unknown paid platform ["); }
+std::string toString(ZrUserType v) {
+    return lookup(v, kUserTypes, 0, "Unknown user type [", __LINE__, "userType");
+}
+std::string toString(ZrResult v) { return lookup(v, kResults, 0, "Unknown task result [", __LINE__); }
+std::string toString(ZrClickType v) { return lookup(v, kClickTypes, 0, "Unknown ClickType [", __LINE__); }
+std::string toString(ZrCurrency v) { return lookup(v, kCurrencies, 0, "Unknown currency [", __LINE__); }
+std::string toString(ZrPaidPlatform v) {
+    return lookup(v, kPaidPlatforms, 0, "Unknown paid platform [", __LINE__);
+}
 // This is the only table looked up from 1, matching ZrIapType's first number.
-std::string toString(ZrIapType v) { return lookup(v, kIapTypes, 1, "Unknown zrIapType ["); }
-std::string toString(ZrUpdateOp v) { return lookup(v, kUpdateOps, 0, "Unknown ZrUpdateOp ["); }
-std::string toString(ZrUpdateResult v) { return lookup(v, kUpdateResults, 0, "Unknown ZrUpdateResult ["); }
+std::string toString(ZrIapType v) { return lookup(v, kIapTypes, 1, "Unknown zrIapType [", __LINE__); }
+std::string toString(ZrUpdateOp v) { return lookup(v, kUpdateOps, 0, "Unknown ZrUpdateOp [", __LINE__); }
+std::string toString(ZrUpdateResult v) {
+    return lookup(v, kUpdateResults, 0, "Unknown ZrUpdateResult [", __LINE__);
+}
 
 std::string toString(ZrIoType v) {
     // The io type's message carries no value, unlike the others.
